The four lists of the " Campos fijos " page, Pacientes, Proveedor, Datos laboratorio and Dentista/Prescriptor, each spell out the same eight entries from Cif to Fax, in the same order and with consecutive codes. Only the number in brackets differs. Correcting one of these texts means making the same correction four times, and a missed copy or a mistyped code is easy to overlook.

Please keep these shared entries in one place. This is a cleanup only: the editor must show the same entries as today, with the same codes, spelling, spacing and order.

The " Campos fijos " page is built from literals, and each of its four lists repeats one run of eight entries: Cif, Domicilio, Población, Código postal, Provincia, Tlf #1, Tlf #2 and Fax. In Pacientes the run has codes 503 to 510, in Proveedor 603 to 610, in Datos laboratorio 702 to 709, and in Dentista/Prescriptor 804 to 811. The wording and the order are identical in all four, and the codes go up by one each time. The only real difference between the copies is the code of the first entry.

The awkwardness is that this regularity is written down nowhere. The number and the name sit together inside each literal, so the 32 entries look unrelated although they are four copies of one sequence. Someone who changes the text for Fax has to find it at 510, 610, 709 and 811, and the compiler does not help if one is forgotten. A wrong digit would matter too, because the bracketed code is what the user types into a template.

I will move the run into a small function, contactEntries, which takes the first code and returns the eight finished entries. It holds the names once, walks through them in order and formats each one as the code in brackets, a space and the name. It belongs in an unnamed namespace in this source file, since only pages() needs it and the class declaration should not grow for an internal detail. Each list then joins its own leading entries, the run, and its own trailing entries with the + operator of QStringList.

I considered generating the codes for complete lists from a starting number. That would remove more digits, but it would also hide the code of entries that occur in a single list, such as "(615) Datos bancarios", and searching the source for such a code would no longer find it. It would not remove the repeated names either, and those are the larger part of the duplication. Limiting the generated codes to the shared run keeps the benefit where the repetition is, and the argument at each use still shows where the run starts.

It is tempting to share more than these eight entries, but the neighbouring ones are not equal. Pacientes and Proveedor have "Razón social" with an accent, while Datos laboratorio and Dentista/Prescriptor have "Razon social" without it. The first Pacientes entry, "(500) Código ", ends in a space, and "(600) Código" does not. Proveedor numbers its e-mail entries from #1 to #3, while the other lists have a single Email. Dentista/Prescriptor also puts "(803) NºColegiado" before Cif. Merging any of these would alter displayed text, so they remain literals in their own lists.

Two examples show that the result is the same. For Pacientes, the present literals give "(503) Cif", then "(504) Domicilio", and so on up to "(510) Fax", followed by "(511) Email". With contactEntries(503), the first name gets 503 and the eighth gets 510, so the run ends at "(510) Fax" and the literal "(511) Email" follows it. For Datos laboratorio, contactEntries(702) gives "(702) Cif" to "(709) Fax", which fits exactly between "(701) Razon social" and "(710) Email".

The formatting itself holds no surprises. The integer overload of arg writes 503 as plain digits, without grouping, and the second arg fills in the name. None of the eight names contains a percent sign, so they cannot be mistaken for a placeholder. The order is that of the names list, because the loop appends as it goes. The type of each list stays QStringList, so the initialisation of pages keeps its shape. The extra formatting happens only while the static list is being built, so later calls of pages() pay nothing for it.

Callers need no change. The dialog in tdlgpemail.cpp loops over EmailTemplateFields::pages(), and it receives the same pages, titles and entries as before. What the run means does need a comment, because a later maintainer must know that inserting a name into it shifts the codes after it in all four lists, and could then collide with the literal that follows. I will say so at the function.

A test should compare the complete entries of the four lists with their expected texts, not just their lengths. The lengths are 14 for Pacientes, 16 for Proveedor, 11 for Datos laboratorio and 13 for Dentista/Prescriptor. The joints deserve the most attention: 502 to 503 and 510 to 511 in the first list, and the matching places in the others, since a wrong starting code would show up there as a gap or a repeated number. The trailing space of "(500) Código " and the two spellings of the company name entry are also worth pinning down.

@@ -7,6 +7,27 @@
 #include "emailtemplatefields.h"
 
 namespace molvar {
+
+namespace {
+
+// The run of entries, from Cif to Fax, that the four lists of the fixed fields page have in common.
+// The codes are consecutive and start at `firstCode`. A name inserted here shifts the codes after
+// it in all four lists, so the entries that follow the run there must be renumbered too.
+QStringList contactEntries(int firstCode)
+{
+    const QStringList names = {QStringLiteral("Cif"), QStringLiteral("Domicilio"), QStringLiteral("Población"),
+                               QStringLiteral("Código postal"), QStringLiteral("Provincia"), QStringLiteral("Tlf #1"),
+                               QStringLiteral("Tlf #2"), QStringLiteral("Fax")};
+    QStringList entries;
+    int code = firstCode;
+    for (const QString &name : names) {
+        entries.append(QStringLiteral("(%1) %2").arg(code).arg(name));
+        ++code;
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList EmailTemplateFields::typeTexts()
 {
@@ -40,29 +61,25 @@
             QStringLiteral("(409) Serie factura"), QStringLiteral("(410) Fecha factura")}}}},
         {QStringLiteral(" Campos fijos "),
          {{QStringLiteral("Pacientes"),
-           {QStringLiteral("(500) Código "), QStringLiteral("(501) Nombre"), QStringLiteral("(502) Razón social"),
-            QStringLiteral("(503) Cif"), QStringLiteral("(504) Domicilio"), QStringLiteral("(505) Población"),
-            QStringLiteral("(506) Código postal"), QStringLiteral("(507) Provincia"), QStringLiteral("(508) Tlf #1"),
-            QStringLiteral("(509) Tlf #2"), QStringLiteral("(510) Fax"), QStringLiteral("(511) Email"),
-            QStringLiteral("(512) Forma de pago"), QStringLiteral("(513) Datos bancarios")}},
+           QStringList{QStringLiteral("(500) Código "), QStringLiteral("(501) Nombre"), QStringLiteral("(502) Razón social")}
+               + contactEntries(503)
+               + QStringList{QStringLiteral("(511) Email"), QStringLiteral("(512) Forma de pago"),
+                             QStringLiteral("(513) Datos bancarios")}},
           {QStringLiteral("Proveedor"),
-           {QStringLiteral("(600) Código"), QStringLiteral("(601) Nombre"), QStringLiteral("(602) Razón social"),
-            QStringLiteral("(603) Cif"), QStringLiteral("(604) Domicilio"), QStringLiteral("(605) Población"),
-            QStringLiteral("(606) Código postal"), QStringLiteral("(607) Provincia"), QStringLiteral("(608) Tlf #1"),
-            QStringLiteral("(609) Tlf #2"), QStringLiteral("(610) Fax"), QStringLiteral("(611) Email #1"),
-            QStringLiteral("(612) Email #2"), QStringLiteral("(613) Email #3"), QStringLiteral("(614) Forma de pago"),
-            QStringLiteral("(615) Datos bancarios")}},
+           QStringList{QStringLiteral("(600) Código"), QStringLiteral("(601) Nombre"), QStringLiteral("(602) Razón social")}
+               + contactEntries(603)
+               + QStringList{QStringLiteral("(611) Email #1"), QStringLiteral("(612) Email #2"),
+                             QStringLiteral("(613) Email #3"), QStringLiteral("(614) Forma de pago"),
+                             QStringLiteral("(615) Datos bancarios")}},
           {QStringLiteral("Datos laboratorio"),
-           {QStringLiteral("(700) Nombre empresa"), QStringLiteral("(701) Razon social"), QStringLiteral("(702) Cif"),
-            QStringLiteral("(703) Domicilio"), QStringLiteral("(704) Población"), QStringLiteral("(705) Código postal"),
-            QStringLiteral("(706) Provincia"), QStringLiteral("(707) Tlf #1"), QStringLiteral("(708) Tlf #2"),
-            QStringLiteral("(709) Fax"), QStringLiteral("(710) Email")}},
+           QStringList{QStringLiteral("(700) Nombre empresa"), QStringLiteral("(701) Razon social")}
+               + contactEntries(702)
+               + QStringList{QStringLiteral("(710) Email")}},
           {QStringLiteral("Dentista/Prescriptor"),
-           {QStringLiteral("(800) Código"), QStringLiteral("(801) Nombre"), QStringLiteral("(802) Razon social"),
-            QStringLiteral("(803) NºColegiado"), QStringLiteral("(804) Cif"), QStringLiteral("(805) Domicilio"),
-            QStringLiteral("(806) Población"), QStringLiteral("(807) Código postal"), QStringLiteral("(808) Provincia"),
-            QStringLiteral("(809) Tlf #1"), QStringLiteral("(810) Tlf #2"), QStringLiteral("(811) Fax"),
-            QStringLiteral("(812) Email")}}}},
+           QStringList{QStringLiteral("(800) Código"), QStringLiteral("(801) Nombre"), QStringLiteral("(802) Razon social"),
+                       QStringLiteral("(803) NºColegiado")}
+               + contactEntries(804)
+               + QStringList{QStringLiteral("(812) Email")}}}},
     };
     return pages;
 }
